When the end-of-week command prints to a terminal with escaping on, the beginning of a line stays invisible until the line ends, 4096 bytes have piled up or the command finishes. A command that prints "saving... " and then works for a minute looks hung to the operator. An unended line should appear within a fraction of a second, still escaped, even if it then shares a row with the command's other output. When such a line goes out in parts, a valid UTF-8 character must not be broken into octal escapes where the parts meet, including at the existing 4096-byte limit. Unescaped output stays unchanged.

With `escape` set, `copyout` appends what it reads to `pending` and calls `sendlines`. That function writes each complete line through `shownasis`, erases those lines, and then looks at what is left. If this is not a flush and fewer than `kLongestHeld` bytes remain, it returns and keeps them. In practice only three things release an unended line: its newline, a length of 4096 bytes, or the flush after the shell has ended.

That is a good rule for output that arrives in whole lines, but it is awkward for progress output. A backup step that prints its name, works, and then prints the result on the same line is an ordinary thing for a weekly command to do. The operator sees nothing during the work, and the `escape` branch is the only cause, because the other branch hands each read straight to `writeall`.

Take `printf 'saving... '; sleep 60; echo done` with its output on a terminal and escaping on. Today the first read leaves ten bytes in `pending`. There is no newline and 10 is below 4096, so `sendlines` returns true without writing. About a minute later the read brings `done` and a newline, and the whole line appears at once. With a limit on the wait, `saving... ` appears a few tenths of a second after it is read, and `done` completes the row later. The bytes on the terminal are the same in both cases, and only their timing differs.

The simplest alternative is to stop holding unended lines and escape each read as it comes. I reject it because a read can end anywhere, including between the bytes of one UTF-8 character. `shownasis` escapes every byte that is outside a valid sequence, so an é cut in two would come out as `\303\251`. Holding the text briefly also keeps a line that is written in several quick pieces together, which keeps the two outputs tidier on the screen.

So I keep the hold and give it a deadline. Each `Stream` gets a `due` time, which is `kNever` while nothing is waiting. When `sendlines` decides to hold a line, it sets `due` to 200 milliseconds from now. The loop in `relay` already wakes at least every 100 milliseconds because of the `poll` timeout, so it can check both streams on each round without a timer or a different timeout. A held line therefore appears roughly 200 to 300 milliseconds after its first bytes are read, unless a large burst on the other pipe keeps the loop busy.

The deadline has to count from the first held bytes and not from the latest ones. If each read pushed it back, a command that prints a dot every 100 milliseconds would keep postponing its own output and would look hung again. I therefore take the earlier of the old deadline and the new one as long as no line has ended in between. Once a newline has been sent, what follows it is a new line and gets a full wait of its own.

I use `steady_clock` for this. Counting rounds of the loop would be wrong, because `poll` returns early whenever the other pipe has data, so the number of rounds says nothing about elapsed time. A wall clock could be set back during the command and stretch the wait.

Showing a line early brings the split character back in a smaller form, since the held bytes may themselves end inside a character. The new helper `begun` looks at no more than the last three bytes and returns how many of them start a UTF-8 sequence that is not complete yet. Those bytes stay in `pending` and everything before them goes out. For `\xE2\x82` it returns 2, because the lead byte announces three bytes. For a complete é it returns 0.

The limit of 4096 bytes has the same weakness today. Suppose a read fills the buffer with 4095 letters followed by the first byte of an é. `pending` is then no longer below `kLongestHeld`, so all of it is escaped and the é comes out as `\303`, with `\251` following from the next piece. With the helper on that path too, the 4095 letters go out, one byte waits, and the next read completes the character. Both early releases need the same cut, so it makes sense for them to share it.

Some bytes never become a character. A lone `\xC3` at the very end of the output must not be swallowed, so the final flush sends everything and `shownasis` escapes that byte as it does now. That makes three ways to treat the remainder: hold it, show it apart from a begun character, or send all of it. A bool cannot express three, so `sendlines` takes a small enum. After an early release `due` is `kNever` again, so a leftover byte does not make the loop try again on every round. It waits for the next read or for the end.

Failed writes need some care. When `writeall` fails on a complete line, `sendlines` returns before it erases anything, and the next read tries again from the start of `pending`. If the deadline were still set at that point, the loop would repeat the attempt on every round and could print earlier lines again each time. I therefore clear `due` at the top of `sendlines` and set it only when a line is really held. A failure then leaves no deadline behind.

One visible consequence is the mixing of the two outputs. If the command prints `saving... ` and then writes a warning to standard error, the warning can now land on the same row, whereas today it would come first, on a row of its own. That is also what an ordinary terminal shows for such a command. Inserting a newline would put a byte on the screen that the command never printed, so I leave it alone.

The signature of `runshell` does not change, and neither does the relay for pipes and files, because `due` stays `kNever` when `escape` is false. The runner passes `forowner_` for the second argument, while the existing tests call with the command alone and so never reach the escaped path. The comment in `run/shell.h` says that output reaches a terminal line by line, which becomes slightly loose for unended lines and probably deserves a word later.

A test needs a pseudo-terminal as standard output and a call with escaping on. It should print a word without a newline, sleep for a second or more, and check that the word can be read from the other side well before the command ends. A second case should print the first byte of an é, pause past the deadline, print the second byte, and expect the plain character. A third should put a two-byte character across the 4096-byte mark, and a last one should end on a lone `\xC3` and expect `\303`. Timing checks should leave generous room, since a loaded machine can delay any round.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/escape.h"
 
@@ -47,26 +50,65 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 // One of the command's two outputs on its way to the run's.
 struct Stream {
   int from, to;
   bool escape;          // to a terminal, its control bytes escaped
   std::string pending;  // escaped: the start of a line not yet ended
+  Clock::time_point due = kNever;  // when `pending` is shown without its end
 };
 
-constexpr std::size_t kLongestHeld = 4096;  // a longer unended line goes as it is
+// An unended line that is longer, or has waited longer, goes without its end.
+constexpr std::size_t kLongestHeld = 4096;
+constexpr std::chrono::milliseconds kLongestWait{200};
 
-// Escaped, whole lines go out, and the last unended one with `flush`.
-bool sendlines(Stream& s, bool flush) {
+// What becomes of the unended line left once the whole ones are out.
+enum class Rest {
+  kHeld,   // it waits for its end, within the two limits above
+  kShown,  // it goes now, but for a character not yet whole
+  kAll,    // it goes to its last byte: nothing more is to come
+};
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other
+// bytes are still to come; 0 when it ends with a whole one, or with bytes
+// that no others can complete.
+std::size_t begun(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte < 0x80 || byte > 0xF4) return 0;
+    if (byte < 0xC0) continue;  // not the first byte of its character
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
+// Escaped, whole lines go out, and the last unended one as `rest` says.
+bool sendlines(Stream& s, Rest rest) {
+  // Set again only for a line that is held: a failed write leaves none due.
+  const Clock::time_point due = std::exchange(s.due, kNever);
   std::size_t start = 0;
   for (std::size_t end; (end = s.pending.find('\n', start)) != std::string::npos; start = end + 1)
     if (!writeall(s.to, shownasis(std::string_view(s.pending).substr(start, end - start)) + "\n"))
       return false;
   s.pending.erase(0, start);
-  if (!flush && s.pending.size() < kLongestHeld) return true;
-  const std::string rest = shownasis(s.pending);
-  s.pending.clear();
-  return writeall(s.to, rest);
+  if (rest == Rest::kHeld && s.pending.size() < kLongestHeld) {
+    // The wait counts from the line's first bytes, not from its latest:
+    // a command that prints dot after dot is not held up by each.
+    if (!s.pending.empty())
+      s.due = std::min(start == 0 ? due : kNever, Clock::now() + kLongestWait);
+    return true;
+  }
+  // A character cut in two would be escaped as bytes that are not UTF-8:
+  // its start stays for the next read, or for the end.
+  const std::size_t kept = rest == Rest::kAll ? 0 : begun(s.pending);
+  const std::size_t going = s.pending.size() - kept;
+  const std::string text = shownasis(std::string_view(s.pending).substr(0, going));
+  s.pending.erase(0, going);
+  return writeall(s.to, text);
 }
 
 void copyout(Stream& s, bool flush = false) {
@@ -76,14 +118,16 @@
     const std::string_view bytes(buf, static_cast<std::size_t>(n));
     if (s.escape) s.pending.append(bytes);
     // The run's own output gone: the rest is dropped.
-    if (!(s.escape ? sendlines(s, false) : writeall(s.to, bytes))) return;
+    if (!(s.escape ? sendlines(s, Rest::kHeld) : writeall(s.to, bytes))) return;
   }
-  if (flush && s.escape) (void)sendlines(s, true);
+  if (flush && s.escape) (void)sendlines(s, Rest::kAll);
 }
 
 // Relays both pipes until the shell has ended and they hold nothing more.
 // A background process of the command may keep them open: once the shell
 // has ended, what is there is relayed and the pipes are closed.
+// Meanwhile an unended line held for its escaping is shown when it is due,
+// so that a command at work after "saving... " does not look hung.
 int relay(pid_t pid, Stream (&streams)[2]) {
   struct pollfd fds[2] = {{streams[0].from, POLLIN, 0}, {streams[1].from, POLLIN, 0}};
   int status = 0;
@@ -94,6 +138,10 @@
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) copyout(streams[i]);
       if (fds[i].revents & (POLLHUP | POLLERR)) fds[i].fd = -1;
     }
+    // The timeout of the poll brings the loop here often enough.
+    const Clock::time_point now = Clock::now();
+    for (Stream& s : streams)
+      if (now >= s.due) (void)sendlines(s, Rest::kShown);
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     waited = r == pid;
     if (waited || (r < 0 && errno != EINTR)) ended = true;
